The help text that the CLI11 adapter produces says nothing about defaults. An integer option that starts at 3 looks the same as one that has no default, and a switch that is on from the start looks like any other switch. The workload says that the library is told these defaults, so the help we print and measure for CLI11 leaves out information that it should have. Please have the help state the default of each number, text and switch that has one. Help for options without a default, and the values read after a parse, must stay as they are.

The adapter binds each option to a field of a `Variable`, and `setDefaults` fills those fields before any option is bound. That is enough for parsing, because an option that is not given keeps what its variable already holds. CLI11 itself never learns that the value is a default, though. `add_option` receives the names, the variable and the description, and nothing in the `Kind::Integer`, `Kind::Number` and `Kind::Text` cases looks at `hasDefault`.

The consequence shows in `help()`, which returns `m_app.help()` directly. The comment on `hasDefault` in the workload header says that the library is told a default, and this adapter keeps the default to itself. The driver both prints the help text and measures how long it takes to produce, so the gap affects what a reader sees and also how much work the measurement covers.

Take an integer option declared as `--depth` with the description "How deep" and `hasDefault` set. `setDefaults` puts `defaultInteger`, which is 3, into `variable.integer`, and the option is then bound without a further call. The help line has the name and "How deep", but no 3. If `hasDefault` is false, the variable holds 0 and the help line is the same, so the two cases cannot be told apart.

CLI11 already has a call for this, `capture_default_str`, which turns the current content of the bound variable into text and keeps that text for the help. I prefer it to formatting the constants myself, because the text then comes from the same variable that supplies the value, and the two cannot drift apart. With it, the `--depth` line also carries 3, which CLI11 writes in square brackets next to the name. In the same way, a number option shows 1.5 and a text option shows "text".

The call depends on order: the variable has to hold its default at the moment of the call. This is already the case, since `setDefaults` runs before binding, but so far nothing depended on that order. The class comment should say that the help now relies on it, so that nobody moves `setDefaults` behind the loop and ends up with zeros in the help.

The call must also be conditional. Without a default, `variable.integer` is 0, and capturing it would make the help present 0 as a default that the workload never gave. I therefore call `capture_default_str` only when `hasDefault` is true. An option without a default goes through the same `add_option` call with the same arguments as today, so its help does not change.

Switches need a different treatment. As far as I know, CLI11 attaches no function for reading the default when a flag is bound, so `capture_default_str` would do nothing there. Giving the flag a default text by hand is possible, but a bracketed word beside a switch reads like a value to type. I would rather end the description with "(on by default)" or "(off by default)", which needs nothing special from the library and reads well next to the `--no-` form.

Two fields of `Option` decide the wording for a switch. `isOnAtFirst` has to be tested first, because `setDefaults` takes `on` from that field whatever `hasDefault` says. A switch `--color` described as "Use colour" with `isOnAtFirst` set shows only "Use colour" today, and will show "Use colour (on by default)". With only `hasDefault` set, the ending is "(off by default)", and with neither field set the description passes through untouched.

The three value cases differ only in the type of the field, so a small member template can hold both the `add_option` call and the condition. The switch case gets a member function of its own, which also takes over the choice between plain and negated names. The list case stays out of this: the workload header says that `hasDefault` is never true of lists, and capturing an empty vector would at best put noise into the help. The positional case binds the same kind of vector, so I leave it alone for the same reason.

Reuse of the parser is the next thing to check. The captured text is a copy that CLI11 stores, not a live view of the variable. If a command line sets `--depth` to 7, the variable becomes 7 while the help still names 3, which is correct for a default. Resetting the variables with `setDefaults` does not touch the stored text either, so nothing has to be captured again between parses.

There is a cost. Declaring an option with a default now formats one short text, and a switch with a stated default concatenates one. The help text also becomes longer for those options, so the declare and help timings for workloads with defaults will probably rise a little. I think that is right, because telling the library a default is part of what such a workload is meant to measure. A switch without a default still builds only a copy of its description, and `add_flag` needs its own string in any case.

A test should pin down the help for one option of each kind, with and without a default: 3, 1.5 and "text" appear where `hasDefault` is set, and no bracketed zero appears where it is not. It should cover a switch that is on, one that is off with a default and one with neither, and check that the `--no-` form still turns the first one off. Finally, it should ask for the help before and after a parse that changes a value and expect the same text both times.

@@ -1,5 +1,6 @@
 /// CLI11 binds options to the host's variables; reading is copying them. The variables have to be
-/// reset before the parser is used again.
+/// reset before the parser is used again. The variables also supply the defaults; CLI11 is told of
+/// these when the options are declared, so that its help can state them.
 
 #include "adapters/candidates.h"
 
@@ -13,7 +14,9 @@
 
 // `m_app` keeps references to the fields of `m_variables`, which are bound once in `declare`; the
 // deque is not resized afterwards, so the bound addresses stay fixed. `setDefaults` runs before
-// binding, and an option that is not given keeps whatever its variable already holds.
+// binding, and an option that is not given keeps whatever its variable already holds. The help
+// depends on this order as well: `addValue` has CLI11 take the text of a default from the variable
+// it binds.
 class Cli11 final : public Library {
 public:
     void declare(const std::vector<Option>& options) override {
@@ -26,19 +29,16 @@
             Variable& variable = m_variables[i];
             switch (options[i].kind) {
             case Kind::Switch:
-                // A switch that starts on also gets a "--no-" form, so the command line can turn
-                // it off.
-                m_app.add_flag(options[i].isOnAtFirst ? withNegation(names) : names, variable.on,
-                               description.c_str());
+                addSwitch(options[i], variable.on);
                 break;
             case Kind::Integer:
-                m_app.add_option(names.c_str(), variable.integer, description.c_str());
+                addValue(options[i], variable.integer);
                 break;
             case Kind::Number:
-                m_app.add_option(names.c_str(), variable.number, description.c_str());
+                addValue(options[i], variable.number);
                 break;
             case Kind::Text:
-                m_app.add_option(names.c_str(), variable.text, description.c_str());
+                addValue(options[i], variable.text);
                 break;
             case Kind::List:
                 // `delimiter` splits each value at commas. `allow_extra_args(false)` takes one
@@ -99,6 +99,8 @@
         setDefaults();
     }
 
+    // States the defaults as they were declared, also after a parse that changed the variables:
+    // CLI11 keeps them as texts of its own.
     std::string help() override { return m_app.help(); }
 
 private:
@@ -110,11 +112,42 @@
         std::vector<std::string> list;
     };
 
+    // A switch that starts on also gets a "--no-" form, so the command line can turn it off.
+    void addSwitch(const Option& option, bool& on) {
+        const std::string description = describedSwitch(option);
+        if (option.isOnAtFirst)
+            m_app.add_flag(withNegation(option.declared), on, description.c_str());
+        else
+            m_app.add_flag(option.declared, on, description.c_str());
+    }
+
+    // Binds an option that takes one value. `capture_default_str` makes a text of what `value` holds
+    // now and keeps it for the help. Without a default it is not called, since the help would then
+    // present zero as one.
+    template <class Value>
+    void addValue(const Option& option, Value& value) {
+        CLI::Option* added =
+            m_app.add_option(option.declared.c_str(), value, option.description.c_str());
+        if (option.hasDefault)
+            added->capture_default_str();
+    }
+
+    // CLI11 captures no default from a flag, so the description says how the switch starts.
+    // `isOnAtFirst` comes first, as it alone decides the value in `setDefaults`.
+    static std::string describedSwitch(const Option& option) {
+        if (option.isOnAtFirst)
+            return option.description + " (on by default)";
+        if (option.hasDefault)
+            return option.description + " (off by default)";
+        return option.description;
+    }
+
     // For a name alone, e.g. "--verbose", this gives "--verbose,!--no-verbose".
     static std::string withNegation(const std::string& names) { return names + ",!--no-" + names.substr(2); }
 
     // `on` follows `isOnAtFirst` for every option. With a default, all three typed fields are set,
-    // whatever the kind, and each kind reads only its own field.
+    // whatever the kind, and each kind reads only its own field. The help states these same values,
+    // so `describedSwitch` has to agree with what is set here.
     void setDefaults() {
         for (std::size_t i = 0; i < m_variables.size(); ++i) {
             const Option& option = (*m_options)[i];
